The relay tests check only a few service answers: one that is far too long, one cut inside a character, and one failure. Nothing covers an answer exactly at the 65,536-byte limit or one byte over, text that is not UTF-8 in itself, or white space that must survive. Nothing shows either that an unwelcome answer is not asked for again, or that callers on several threads each get their own answer. Please cover these cases, and check the feedback answer's text as well as its status. Every existing check should stay.

The fake service chooses its reply by looking at the request body. The words "big", "split" and "fail" each select a fixed answer, and any other body gets a sentence stating its size. This is compact, but each new kind of answer needs another magic word in SetUp and another branch there, far from the test that explains why the answer matters. It is probably also why the present cases stop at three.

Those three cases leave the interesting edges open. "big" sends 100,000 bytes, which is so far over the limit that a cut misjudged only for answers of 65,536 or 65,537 bytes would still pass. "split" is the only invalid text, and it becomes invalid only because of the cut. "fail" is the only status other than 200 that comes back with a text. None of the three is followed by a look at the number of posts, so a relay that asked again after a 500 would pass as well.

The relay's header states the contract that I can test against. An Answer body is at most 65,536 bytes of valid UTF-8 or empty, status and text are handed back unchanged, the relay never retries, and requests are independent on any thread. I want expectations that follow from those sentences and from checks that already hold, and nothing that guesses at how the relay works inside.

The first decision is how a test tells the fake what to say. I could keep adding magic bodies, but then the expected text and the sent text stay in different places. I prefer to let the test install the reply. The fixture gets a member reply of type httplib::Server::Handler, and the recording handler calls it. The default is tell_size, which gives the same "answer to N bytes" sentence as now, so a test that sets nothing sees the same fake as before for a body such as "{}": status 200 and "answer to 2 bytes".

Two small helpers go with it. reply_by installs any handler under the lock, and reply_with builds one from a status and a text. The second covers nearly every case, while the first is there for a reply that depends on the request, which the test with several callers needs.

Locking needs care here. The server runs handlers on its own threads, and today the lock protects posts and last. The installed handler is now shared too, so the recording lambda copies it while it holds mu and calls the copy after the lock is released. Calling it under the lock would be simpler, but a handler that waits for other requests would then block those same requests at the counter, and a handler that takes mu itself would deadlock.

With that in place, AnswersArePassedOnCutOrEmpty becomes a table in which each row holds the status, the text as sent and the text wanted. The three old cases stay as rows with the same expectations. The new rows are an empty text, a text with spaces and line breaks at its edges, a 429, an answer of exactly 65,536 bytes, one of 65,537, a two-byte character that ends exactly at the cut, bytes that are never UTF-8, and a failure whose text is broken.

Two rows show why the position of the cut matters. The existing case sends 65,535 letters and then "é", so the first 65,536 bytes end in a lone 0xC3 and the expected body is empty. The new neighbour sends 65,534 letters, "é" and a "z". That is also 65,537 bytes, but the cut now falls after the whole character, so the expected body is the 65,534 letters followed by "é". A relay that dropped any over-long text containing a character beyond ASCII would pass the first row and fail the second.

The failure with broken text combines two rules that are so far tested apart. The fake sends status 500 and a text that ends in half a character, and I expect status 500 with an empty body. The status is passed on whatever happens to the text, just as the cut case keeps its 200.

For the retry promise I count posts inside the loop. Each row raises the count by one, and the comparison with posts_seen() comes right after the answer, so a repeated question is reported against the row that caused it. After the redirect the count must still be the same, because the handler for "/moved" does not count, whereas a post carried on to "/v1/ask" would. The test of the headers also gets a check that one question is one post; it already holds the lock there, so it has to read posts directly, since posts_seen() would lock the same mutex again.

Independence between threads needs a test of its own. Four callers each use a different install id and a different body, and the fake answers with the id and the body it received. If the relay shared a buffer or a header list between requests, one caller would get another's text. For caller 2 the expected answer is its own id, which ends in 2, then a space and {"caller":2}. The answers go into an array with one slot per caller and are compared only after all threads have joined, so the checks stay on the test's thread.

Four threads that merely start together might still run one after another, and then the test would say little. The reply therefore waits on a condition variable until all four posts are counted. The wait ends after five seconds in any case, well within the 60 seconds that the header gives a request, so a missing caller leads to an ordinary failure and not to a hang. I do not assert the overlap itself, because the header promises independent results and not a degree of parallelism. Four waiting handlers should fit comfortably in the HTTP library's default thread pool.

Of its first answer, the feedback test compares only the status at the moment. The body {"note":1} is ten bytes long, so the whole Answer must be 200 with "answer to 10 bytes". Comparing all of it shows that feedback hands the text back in the same way as a question does, and it costs no further post, so the count at the end of that test stays right.

I leave out a service that accepts a connection and closes it without a reply. The header says 0 stands for a service that could not be reached, and whether that includes a broken exchange is not something I can derive from it. The only new includes are <chrono> and <condition_variable>; the threads fit in a plain array, so no container header is needed.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -83,23 +85,18 @@
 class AskService : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Answers both question and feedback, and picks its reply by the request body. It runs on
-        // the server's threads, hence the lock around the two fields the tests read.
+        // Answers both question and feedback by way of the handler in reply. It runs on the
+        // server's threads, hence the lock around the fields shared with the tests. The handler is
+        // called outside the lock, so one that waits holds up no other request.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            httplib::Server::Handler answer;
             {
                 std::lock_guard lock(mu);
                 ++posts;
                 last = req;
+                answer = reply;
             }
-            if (req.body == "big") return res.set_content(std::string(100000, 'a'), "text/plain");
-            // The cut at 65,536 bytes falls inside the two bytes of "é".
-            if (req.body == "split") return res.set_content(std::string(65535, 'a') + "\xC3\xA9", "text/plain");
-            if (req.body == "fail") {
-                res.status = 500;
-                return res.set_content("the service broke", "text/plain");
-            }
-            // The size in the reply shows that the body arrived whole.
-            res.set_content("answer to " + std::to_string(req.body.size()) + " bytes", "application/json");
+            answer(req, res);
         };
         server.Post("/v1/ask", record);
         server.Post("/v1/feedback", record);
@@ -123,7 +120,25 @@
         return posts;
     }
 
+    // The reply unless a test sets another: the size shows that the body arrived whole.
+    static void tell_size(const httplib::Request& req, httplib::Response& res) {
+        res.set_content("answer to " + std::to_string(req.body.size()) + " bytes", "application/json");
+    }
+    // From here on the service answers questions and feedback by this handler.
+    void reply_by(httplib::Server::Handler handler) {
+        std::lock_guard lock(mu);
+        reply = std::move(handler);
+    }
+    // The same with a fixed status and text.
+    void reply_with(int status, const std::string& text) {
+        reply_by([status, text](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+        });
+    }
+
     httplib::Server server;
+    httplib::Server::Handler reply = tell_size;
     int port = 0;
     std::thread listener;
     std::mutex mu;
@@ -161,6 +176,7 @@
     EXPECT_EQ(got.status, 200);
     // Held to the end of the test, because last is written by a server thread.
     std::lock_guard lock(mu);
+    EXPECT_EQ(posts, 1);  // read directly, as posts_seen() would take the lock again
     EXPECT_EQ(last.body, body);
     EXPECT_EQ(last.get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(last.get_header_value("X-Install-Id"), kId);
@@ -170,22 +186,75 @@
 }
 
 TEST_F(AskService, AnswersArePassedOnCutOrEmpty) {
-    const Answer big = ask::ask(base(), kId, "big");
-    EXPECT_EQ(big.status, 200);
-    // The fake sends 100,000 bytes, and the answer is cut to the first 65,536.
-    EXPECT_EQ(big.body, std::string(65536, 'a'));
-    // The cut leaves half a character at the end, so the text is no longer valid UTF-8 and the
-    // body is dropped, while the status stays 200.
-    EXPECT_EQ(ask::ask(base(), kId, "split"), (Answer{200, ""}));
-    EXPECT_EQ(ask::ask(base(), kId, "fail"), (Answer{500, "the service broke"}));
+    const std::string full(65536, 'a');
+    const struct {
+        const char* what;
+        int status;
+        std::string text;  // as the service sends it
+        std::string want;  // as the relay hands it on
+    } cases[] = {
+        {"no text", 200, "", ""},
+        {"white space at the edges", 200, " a\n b \n", " a\n b \n"},
+        {"refusal", 429, "ask later", "ask later"},
+        {"failure", 500, "the service broke", "the service broke"},
+        {"exactly the limit", 200, full, full},
+        {"one byte over", 200, full + "a", full},
+        {"far over", 200, std::string(100000, 'a'), full},
+        // The two bytes of "é" are the last that fit, so the cut text is still valid UTF-8.
+        {"cut after a character", 200, std::string(65534, 'a') + "\xC3\xA9z", std::string(65534, 'a') + "\xC3\xA9"},
+        // Here the cut leaves half of "é" at the end. The body is dropped and the status stays.
+        {"cut inside a character", 200, std::string(65535, 'a') + "\xC3\xA9", ""},
+        {"never UTF-8", 200, "\xFF\xFE", ""},
+        {"failure with broken text", 500, "broke \xC3", ""},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        reply_with(c.status, c.text);
+        EXPECT_EQ(ask::ask(base(), kId, "{}"), (Answer{c.status, c.want})) << c.what;
+        // Whatever the answer, the question is posted once and not again.
+        ++sent;
+        EXPECT_EQ(posts_seen(), sent) << c.what;
+    }
     EXPECT_EQ(ask::post(base() + "/moved", kId, "{}").status, 302);  // redirects are not followed
+    // "/moved" itself does not count, but a post carried on to the question path would.
+    EXPECT_EQ(posts_seen(), sent);
     // Status 0 stands for a service that could not be reached; the case needs port 9 to have no
     // listener.
     EXPECT_EQ(ask::ask("http://127.0.0.1:9", kId, "{}"), (Answer{0, ""}));
 }
 
+// Requests on several threads are independent. The fake answers with the id and the body it got, so
+// a mix-up on the way there or back shows in the text.
+TEST_F(AskService, CallersAtTheSameTimeGetTheirOwnAnswers) {
+    constexpr int kCallers = 4;
+    std::condition_variable arrived;
+    reply_by([this, &arrived](const httplib::Request& req, httplib::Response& res) {
+        {
+            // Waiting for the other posts makes the requests overlap. The limit is there so that a
+            // missing caller fails the test and does not hang it.
+            std::unique_lock held(mu);
+            arrived.notify_all();
+            arrived.wait_for(held, std::chrono::seconds(5), [this] { return posts >= kCallers; });
+        }
+        res.set_content(req.get_header_value("X-Install-Id") + " " + req.body, "text/plain");
+    });
+
+    const auto id_of = [](int n) { return kId.substr(0, 35) + std::to_string(n); };
+    const auto body_of = [](int n) { return "{\"caller\":" + std::to_string(n) + "}"; };
+    Answer got[kCallers];
+    std::thread callers[kCallers];
+    for (int i = 0; i < kCallers; ++i) {
+        callers[i] = std::thread([&, i] { got[i] = ask::ask(base(), id_of(i), body_of(i)); });
+    }
+    for (auto& caller : callers) caller.join();
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(got[i], (Answer{200, id_of(i) + " " + body_of(i)})) << i;
+    }
+    EXPECT_EQ(posts_seen(), kCallers);
+}
+
 TEST_F(AskService, FeedbackGoesBesideTheQuestions) {
-    EXPECT_EQ(ask::feedback(base(), kId, "{\"note\":1}").status, 200);
+    EXPECT_EQ(ask::feedback(base(), kId, "{\"note\":1}"), (Answer{200, "answer to 10 bytes"}));
     {
         std::lock_guard lock(mu);
         EXPECT_EQ(last.path, "/v1/feedback");
